The command line tests check what the arguments ask for, but not how the program then ends. Cover the exit statuses: 0 for help and version, 2 for a usage error or an argument left after Qt took its own, and none when it should run. Scripts depend on these statuses.

The checks around this place stop at the parsed request. For `--bogus --help` they establish that `ask` is `Ask::Help`, and for `-platform nosuch --version` that it is `Ask::Version`. Neither says what the process does with that answer. `CommandLine.h` promises it: `answerCommandLine` returns 0 for help and version, 2 for a usage error, and nothing when the program is to run, while `rejectOtherArguments` returns 2 when any argument is left over. If one of these statuses changed, the two checks above would still pass.

I feed `answerCommandLine` from `parse`, so each case starts from real arguments instead of a `CommandLine` filled in by hand. `--bogus --help` must now also give 0, which shows that help beats the unknown option in the exit status too. `--bogus` alone must give 2. `-platform xcb` must give `std::nullopt`, because an empty result is what lets start-up continue, and a 0 there would end the program quietly. Comparing with `std::nullopt` is why the file needs `<optional>`.

`rejectOtherArguments` needs an `argc` and `argv` of its own, since it reads what remains after `QApplication` has taken its options. A small local lambda puts the program name in front and builds the pointers, so no `QApplication` and no display are needed. With the program name alone the result must be empty. This is the boundary case, because counting `argv[0]` as a leftover would reject every start. With `-display :3` left over, as can happen on a platform other than X11, the result must be 2.

I leave the printed text and its stream unchecked. Capturing the streams would go through GoogleTest's `testing::internal` functions, and pinning the wording would make harmless edits to the help text fail. The calls may therefore print into the test log, which is acceptable. No program behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(parse({"-platform", "nosuch", "--version"}).ask, Ask::Version);
 }
 
+TEST(CommandLine, HelpAndVersionEndWithZeroUsageErrorsWithTwoAndARunGoesOn) {
+    EXPECT_EQ(answerCommandLine(parse({"--bogus", "--help"})), 0);
+    EXPECT_EQ(answerCommandLine(parse({"-platform", "nosuch", "--version"})), 0);
+    EXPECT_EQ(answerCommandLine(parse({"--bogus"})), 2);
+    EXPECT_EQ(answerCommandLine(parse({"-platform", "xcb"})), std::nullopt);
+    // What Qt leaves in argv is a usage error; the program's name is not.
+    const auto reject = [](std::vector<std::string> left) {
+        left.insert(left.begin(), "skyroll");
+        std::vector<char*> argv;
+        for (std::string& argument : left) argv.push_back(argument.data());
+        return rejectOtherArguments(static_cast<int>(argv.size()), argv.data());
+    };
+    EXPECT_EQ(reject({}), std::nullopt);
+    EXPECT_EQ(reject({"-display", ":3"}), 2);
+}
+
 TEST(CommandLine, X11UnlessTheUserChoseAndAClearFailureWithoutADisplay) {
     const auto choose = [](std::vector<std::string> arguments, std::map<std::string, std::string> variables) {
         const auto environment = [&variables](const char* name) -> const char* {
